A mesh part whose external texture slot has no texture behind it is still drawn as textured. It therefore shows whatever picture was last bound, often the one from another part. Such a part should be drawn as untextured, so that a missing texture never puts the wrong picture on a model.

For each part, the draw loop sets `m_textured` from `dr.texture >= 0`, which only says that the part names a slot. The texture name is looked up later through `skr_gl_external_texture`, which returns 0 for a slot not in use. In that case the bind is skipped, but `m_textured` is already 1 and the part is still drawn. The shader then probably samples whatever the `SKR_UNIT_NATIVE` unit holds from an earlier bind.

Suppose one part has slot 3 with texture name 12, and the next part has slot 7 with name 0. At present the first part binds 12. The second sets `m_textured` to 1, binds nothing and is drawn with texture 12 still on the unit. With the lookup done first and the uniform taken from its result, the second part sets `m_textured` to 0 and the first behaves exactly as before. A part with slot -1 still skips the lookup and gets 0, as it does today.

Binding texture 0 in the failing case would stop the stale picture, but the shader would still be told to sample. An incomplete texture normally reads as black, so the part would turn black instead of falling back to the path untextured parts already use. Skipping the part would leave a hole in the model. Clearing the uniform keeps the geometry and reuses an existing path, which probably shades from the vertex colours, though that should be checked in the mesh shader.

The lookup now runs a few uniform calls earlier, which should make no difference because the unit is selected explicitly before the bind. The bind needs only the test for a nonzero name, since a negative slot also yields 0. A test should draw a part with a valid slot followed by one with an empty slot, and check that `m_textured` is 1 and then 0, that only the first part binds a texture, and that both parts are still drawn.

@@ -155,18 +155,18 @@
         glUniform4f(skr_gl.m_row0, pl.m[0][0], pl.m[0][1], pl.m[0][2], t[0]);
         glUniform4f(skr_gl.m_row1, pl.m[1][0], pl.m[1][1], pl.m[1][2], t[1]);
         glUniform4f(skr_gl.m_row2, pl.m[2][0], pl.m[2][1], pl.m[2][2], t[2]);
-        glUniform1i(skr_gl.m_textured, dr.texture >= 0);
+        // A slot without a texture gives 0. Its part is drawn as untextured, because the unit
+        // still holds whatever was bound there last, often the picture of another part.
+        const uint32_t tex = dr.texture >= 0 ? skr_gl_external_texture(dr.texture) : 0;
+        glUniform1i(skr_gl.m_textured, tex != 0);
         glUniform1i(skr_gl.m_unlit, dr.unlit);
         glUniform1f(skr_gl.m_roughness, dr.roughness);
         glUniform1f(skr_gl.m_metallic, dr.metallic);
         glUniform3f(skr_gl.m_emissive, dr.emissive_r, dr.emissive_g, dr.emissive_b);
-        if (dr.texture >= 0) {
-            const uint32_t tex = skr_gl_external_texture(dr.texture);
-            if (tex) {
-                glActiveTexture(GL_TEXTURE0 + SKR_UNIT_NATIVE);
-                glBindTexture(GL_TEXTURE_2D, tex);
-                glActiveTexture(GL_TEXTURE0);
-            }
+        if (tex) {
+            glActiveTexture(GL_TEXTURE0 + SKR_UNIT_NATIVE);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glActiveTexture(GL_TEXTURE0);
         }
         // first counts indices while OpenGL wants bytes: 300 becomes offset 1200.
         if (dr.count > 0 && dr.first >= 0)
